The test helper that builds a curve's hue-wrapped points copies its input, grows its result step by step and sorts points that tests already give in order. Make it cheaper with the same result for ascending points spanning less than one turn, and fail the test visibly for other input.

`wrapped` takes `used` by value, so a caller that passes a named vector pays for a copy that the function only reads. It then pushes the three hue copies of each point next to each other, which interleaves the turns, and puts the anchors at -3 and 4 last. The result is therefore out of order by construction, and `std::stable_sort` has to repair it. The vector also reallocates as it grows, although its final size is known from the start: three entries per used point plus two anchors.

The sort is avoidable because a hue turn is a constant shift. If `used` ascends in x and spans less than one turn, all copies one turn below come before the points themselves, and those come before all copies one turn above. I can walk `used` once per turn, between the two anchors, and push every entry in its final place. Reserving space while keeping the sort would remove only the reallocations. The saving per call is small, since a curve has at most fifteen slots, but the simpler construction costs nothing in clarity.

For points at 0.3 and 0.6, the present code pushes x values -0.7, 0.3, 1.3, -0.4, 0.6, 1.6, -3, 4 and sorts them into -3, -0.7, -0.4, 0.3, 0.6, 1.3, 1.6, 4. The new loops push that second sequence directly. An empty curve gives just the two anchors either way.

What the sort provided silently now becomes a precondition, so the helper has to check it. Points given as 0.6, 0.3 would yield -0.4 before -0.7, and points at 0 and 1 would make two entries meet at x 0, where the order of the tie could differ from today's. An `EXPECT_TRUE` that no neighbouring pair has `a.x >= b.x` catches both cases, in one linear pass without allocation. The existing callers probably all pass strictly ascending points within 0..1, which still has to be checked against their literals. `std::adjacent_find` needs `<algorithm>`, which the sort should have had included as well.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -15,17 +16,19 @@
 
 using curve_slots::Point;
 
-// A curve's points read with the hue wrap, as the panel reads them.
-std::vector<Point> wrapped(std::vector<Point> used) {
+// A curve's points read with the hue wrap, as the panel reads them. `used`
+// ascends in x and spans less than one turn, so going through it turn by turn
+// gives the points in order without a sort.
+std::vector<Point> wrapped(const std::vector<Point>& used) {
     std::vector<Point> w;
-    for (const Point& p : used) {
-        w.push_back({p.x - 1, p.y});
-        w.push_back(p);
-        w.push_back({p.x + 1, p.y});
+    w.reserve(3 * used.size() + 2);
+    w.push_back({-3, 0});
+    for (const float turn : {-1.0f, 0.0f, 1.0f}) {
+        for (const Point& p : used) w.push_back({p.x + turn, p.y});
     }
-    w.push_back({-3, 0});
     w.push_back({4, 0});
-    std::stable_sort(w.begin(), w.end(), [](const Point& a, const Point& b) { return a.x < b.x; });
+    EXPECT_TRUE(std::adjacent_find(w.begin(), w.end(),
+                                   [](const Point& a, const Point& b) { return a.x >= b.x; }) == w.end());
     return w;
 }
 
